The set-up of an SMTP send repeats the same handling of libcurl options at several points. String options are each converted by hand, although the remark on why temporaries are safe stands beside the URL alone. Each callback and its data pointer are set as two unrelated calls. The constructor also builds the recipient list inline, and the reply callback mixes the rule for the failure reason with its signalling. Please remove this repetition and give these rules one clear place each, so that the code is easier to extend safely. The options sent to libcurl, the signals and the reported failure reason must stay as they are.

The SMTP transfer works correctly as far as I can tell, so this is purely about structure. Five string options go to libcurl in the same way: `CURLOPT_CAINFO`, `CURLOPT_USERNAME`, `CURLOPT_PASSWORD`, `CURLOPT_URL` and `CURLOPT_MAIL_FROM`. Each call makes a temporary `QByteArray` and passes its `constData()`. That is only safe because libcurl copies string options, and the comment that says so stands beside the URL, away from the other four.

The callbacks show a second repetition. `CURLOPT_READFUNCTION`, `CURLOPT_HEADERFUNCTION` and `CURLOPT_SOCKOPTFUNCTION` each need a matching data option, and each data option receives `this`. The pairing exists only because the two calls happen to be neighbours. Someone who adds a callback can forget its data option or pick the wrong one, and the compiler does not object, because `curl_easy_setopt` accepts any option with any argument.

I want a small `setText` function that takes the handle, the option and a `QByteArray`. The comment about copying moves there, where it covers every caller of the function. The parameter is a `QByteArray` and not a `QString` because the encodings differ: the certificate file uses `toLocal8Bit()`, while the user name, password and URL use `toUtf8()`. With a `QString` parameter, the function would have to choose an encoding, and that choice would be wrong for one of the two groups. The caller therefore keeps the conversion, and only the pointer handling is shared.

The temporary stays alive long enough. An argument bound to a const reference lives until the end of the full expression that contains the call, so the bytes exist while `curl_easy_setopt` runs inside `setText`. `CURLOPT_PROTOCOLS_STR` receives a string literal, which has no temporary to worry about, so I leave that call direct.

For the callbacks I want `setCallback`, which takes both options together with the function and the data pointer. It has to be a template over the function type, because the read and header callbacks share a signature but the socket callback has a different one. The alternative of casting everything to a common function type would throw away type information for no gain. The calls stay in the constructor, which as a member may take the addresses of the private static functions. The data parameter is a `void *`, and converting `this` to it gives the pointer that the callbacks cast back to `SmtpTransfer *`.

The recipient list is a different matter, because libcurl does not copy it. The list has to outlive the constructor, which is why it is a member and why the destructor frees it. Today the constructor grows `m_recipients` in a loop between two option calls. I move the loop into `recipientList`, which returns the finished list, and initialise the member from it. The function's comment says that the caller frees the result, so the difference from the copied strings is stated where the list is made.

Initialising `m_recipients` in the initialiser list is sound. The header declares it after `m_message`, so the written order matches the declaration order. The function reads only `job.recipients` and no other member. For an empty recipient list, the loop body never runs in either form, and `CURLOPT_MAIL_RCPT` receives a null pointer. For two recipients A and B, both forms produce a list holding `<A>` and then `<B>`, because `curl_slist_append` adds at the end.

In the reply callback, the rule for the failure reason sits between cutting out the line and emitting the signals. A line starting with '4' or '5' becomes `m_failureReply`, a line starting with "221" leaves it alone, and anything else clears it. I want this rule in `trackRefusal`, which receives the recorded text by reference together with the new line. The explanation of the "221" exception moves with it, since that is the part a reader is most likely to question.

I considered an enum of reply kinds with a switch in the callback. That would name three cases and then need a second construct to act on them, which is more code than the rule itself. A function that updates one `QByteArray` is enough, and because it is free of the class it needs no new declaration in the header. A private member would be a reasonable home too, but it would change the header for no benefit.

Two reply sequences show that the rule is preserved. With "550 5.1.1 Unknown user" followed by "221 Bye", the present code stores the first line, and the second matches neither branch, so the refusal remains the reason. `trackRefusal` does the same, because its first test takes the "550" line and its second test excludes "221". With "451 Try later" followed by "250 OK", the first line is stored and the second clears it, both today and afterwards.

Replacing `line.at(0)` with `startsWith` on a single character does not alter the outcome. The callback returns early for an empty line, so the first character always exists by the time the rule runs. The call also stays ahead of the greeting check and the signals that follow, so whatever is recorded is already up to date when they are emitted, just as it is now.

Nothing changes for the clients that construct an `SmtpTransfer` from a job, and `failureReply()` keeps its meaning. The options in the constructor are also set in the same relative order. Useful tests would run a send against a small local server and check three things: a refusal survives the closing "221", a later positive reply clears it, and several recipients arrive in the order of the job. A job with a user name and a non-ASCII password would additionally pin down that the encoding is untouched.

@@ -5,6 +5,23 @@
 namespace gavelry {
 
 namespace {
+
+// Sets a string option. libcurl copies the text, so a temporary may be
+// passed.
+void setText(CURL *easy, CURLoption option, const QByteArray &text)
+{
+    curl_easy_setopt(easy, option, text.constData());
+}
+
+// Sets a callback together with the pointer libcurl hands to it: the one
+// is of no use without the other.
+template<typename Function>
+void setCallback(CURL *easy, CURLoption functionOption, Function function,
+                 CURLoption dataOption, void *data)
+{
+    curl_easy_setopt(easy, functionOption, function);
+    curl_easy_setopt(easy, dataOption, data);
+}
 
 // The options that protect the connection and sign in. The password goes
 // to libcurl as an option of its own, never into the address.
@@ -15,10 +32,10 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!job.caFile.isEmpty())
-        curl_easy_setopt(easy, CURLOPT_CAINFO, job.caFile.toLocal8Bit().constData());
+        setText(easy, CURLOPT_CAINFO, job.caFile.toLocal8Bit());
     if (!job.account.userName.isEmpty()) {
-        curl_easy_setopt(easy, CURLOPT_USERNAME, job.account.userName.toUtf8().constData());
-        curl_easy_setopt(easy, CURLOPT_PASSWORD, job.account.password.toUtf8().constData());
+        setText(easy, CURLOPT_USERNAME, job.account.userName.toUtf8());
+        setText(easy, CURLOPT_PASSWORD, job.account.password.toUtf8());
     }
 }
 
@@ -27,14 +44,36 @@
     return '<' + address.toUtf8() + '>';
 }
 
+// The recipients as libcurl takes them, in the order of the job. libcurl
+// does not copy the list: the caller keeps it for the transfer and frees
+// it.
+curl_slist *recipientList(const QStringList &recipients)
+{
+    curl_slist *list = nullptr;
+    for (const QString &recipient : recipients)
+        list = curl_slist_append(list, angled(recipient).constData());
+    return list;
+}
+
+// Brings the recorded refusal up to date with the next reply line. After a
+// refusal libcurl ends with QUIT, whose "221" must not hide the reason; any
+// other positive reply means the refusal was got over.
+void trackRefusal(QByteArray &refusal, const QByteArray &line)
+{
+    if (line.startsWith('4') || line.startsWith('5'))
+        refusal = line;
+    else if (!line.startsWith("221"))
+        refusal.clear();
+}
+
 } // namespace
 
 SmtpTransfer::SmtpTransfer(const SmtpJob &job)
     : m_message(job.message)
+    , m_recipients(recipientList(job.recipients))
 {
     CURL *easy = handle();
-    // libcurl copies string options, so the temporaries may go.
-    curl_easy_setopt(easy, CURLOPT_URL, job.url.toUtf8().constData());
+    setText(easy, CURLOPT_URL, job.url.toUtf8());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 30L);
     // libcurl waits for the reply to the end of the message inside one
@@ -45,19 +84,14 @@
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     setSecurity(easy, job);
 
-    curl_easy_setopt(easy, CURLOPT_MAIL_FROM, angled(job.sender).constData());
-    for (const QString &recipient : job.recipients)
-        m_recipients = curl_slist_append(m_recipients, angled(recipient).constData());
+    setText(easy, CURLOPT_MAIL_FROM, angled(job.sender));
     curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, m_recipients);
 
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(m_message.size()));
-    curl_easy_setopt(easy, CURLOPT_READFUNCTION, &SmtpTransfer::onRead);
-    curl_easy_setopt(easy, CURLOPT_READDATA, this);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &SmtpTransfer::onReply);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &SmtpTransfer::onSocket);
-    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, this);
+    setCallback(easy, CURLOPT_READFUNCTION, &SmtpTransfer::onRead, CURLOPT_READDATA, this);
+    setCallback(easy, CURLOPT_HEADERFUNCTION, &SmtpTransfer::onReply, CURLOPT_HEADERDATA, this);
+    setCallback(easy, CURLOPT_SOCKOPTFUNCTION, &SmtpTransfer::onSocket, CURLOPT_SOCKOPTDATA, this);
 }
 
 SmtpTransfer::~SmtpTransfer()
@@ -75,13 +109,7 @@
     const QByteArray line = QByteArray(data, qsizetype(length)).trimmed();
     if (line.isEmpty())
         return length;
-    // After a refusal libcurl ends with QUIT, whose "221" must not hide the
-    // reason; any other positive reply means the refusal was got over.
-    const char kind = line.at(0);
-    if (kind == '4' || kind == '5')
-        transfer->m_failureReply = line;
-    else if (!line.startsWith("221"))
-        transfer->m_failureReply.clear();
+    trackRefusal(transfer->m_failureReply, line);
     if (!transfer->m_greeted) {
         transfer->m_greeted = true;
         Q_EMIT transfer->greeted();
